The sliders of the headset's pages show a level only by where the thumb stands. Someone who wants the microphone at exactly 40, or two 7.1 channels at the same level, has to guess from the picture. Give every slider on these pages a hint that states its level: the four volumes as a percentage such as "40%", and the channel levels, light speed and brightness as the step and the highest step, such as "8 / 17". The hint must match the slider after the user moves it and after a refresh from the profile. What is stored and sent stays the same.

The pages treat a slider as a position and nothing more. RefreshAudio, RefreshVirtual71 and RefreshLighting each call SetSliderPosition with a profile value, and the click handlers turn the position back into a profile byte. The number exists at both moments, but it never reaches the user as text. On a volume range of 0-100, neighbouring levels are hard to tell apart by eye, and matching two of the eight channel sliders is guesswork.

The skin already has a suitable place for the number. TSkin::SetHint takes a control name, a text, an enabled flag and a flag that makes the hint use the control's caption. I pass true for the first flag and false for the second, because the hint should carry its own text. No new control is needed in the skin files, and the page layout does not change.

The alternative is to write the number into a caption. The captions of the volume sliders come from the language tables, so a number there would compete with RefreshTexts for the same text, and a separate caption would need a control that the skins probably do not have. A hint avoids both problems.

The text should not depend on the language either. Digits, a percent sign and a slash read the same in every table, so a language change leaves the hints correct and RefreshTexts does not have to know about them. Words such as fast or slow would be friendlier for the speed slider, but they would tie the hint to the language refresh and still would not give the level.

Two formats are enough. A volume is naturally a percentage, so level 40 becomes "40%". The other ranges are short and have different tops: 17 for a channel and 3 for speed and brightness. A bare "3" would not say whether that is the maximum, so these hints name the step and the top of the range, as in "8 / 17" or "2 / 3".

The hint has to be set in two kinds of places. The refresh methods cover profile switches and live updates. The click handlers need it too, because not every click ends in a refresh. Today the master volume branch calls RefreshAudio, but the left, right and microphone branches only store and send, and a channel slider returns straight after SendVirtual71Levels. If only the refresh methods set hints, those sliders would keep the old number after being moved. RefreshLighting already runs after a speed or brightness change, so the lighting page needs the hint there alone.

I could end every audio click with RefreshAudio instead. That would move all four sliders and both mute boxes just to update one text, including the slider the user is holding. Only the master branch has a reason for that, since left and right follow from it. For the others I set the hint of the slider that moved and leave the rest of the page alone.

On the audio page the four sliders differ in what they send, but storing the level is the same for all of them: clamp to 0-100 and write one byte. The present code repeats that step in three branches. Adding a hint call to each would repeat it further, so I pair each slider name with its HeadsetProfile field in a small table. The click handler stores the level and sets the hint in one loop, and the branches after it only choose the request. SetUpAudio and RefreshAudio walk the same table, so a slider cannot be created and then left out of the refresh that sets its hint. The order stays master, left, right, microphone.

Take the left slider moved to 40. Under the present lines leftVolume becomes 40, SendLeftRight runs, and the user sees only the thumb. Under the new lines leftVolume becomes 40, the hint becomes "40%", and SendLeftRight runs as before. A position of 120, if the skin ever reported one, is still clamped to 100 before it is stored, and the hint then reads "100%".

The master slider has one more step. The loop first writes the chosen level to its hint, then the request goes out and RefreshAudioState takes over the live values. RefreshAudio then sets the positions and hints of all four sliders from the profile. If the system settles on 59 after the user picked 60, the hint ends as "59%", in agreement with the slider, and the left and right hints follow their new values too.

Stored values outside a range need care. RefreshVirtual71 already limits the shown position to 17 and keeps the profile's level, so I compute that limited value once and use it for both the slider and the hint. A stored level of 200 then gives position 17 and "17 / 17", while the profile still holds 200. Volumes are passed to SetSliderPosition unlimited today. I leave that call as it is and clamp only the number in the hint, so a stored 130 reads "100%" and never a percentage above the range.

The lighting page works the same way from its levels byte. For 0x32 the speed is 2 and the brightness is 3, which gives "2 / 3" and "3 / 3". For 0x00 the speed is clamped to 1 as now, so its hint is "1 / 3", while brightness reads "0 / 3". Zero is a valid brightness, so the hint states it plainly.

While virtual 7.1 is off, the channel sliders are disabled, and I still keep their hint text current. Whether the skin shows a hint over a disabled control is its own decision, but the text is right as soon as 7.1 is switched on. The audio page is probably also refreshed on a timer, so the same hint may be set again many times. That should be cheap, although it is worth checking that an open hint does not flicker when its text is unchanged.

A test should move the left, right and microphone sliders and one channel slider, then read hintText of each button, since these are the paths without a refresh. It should also refresh from a profile with a channel level above 17 and check "17 / 17" together with the unchanged profile byte. A third case should let RefreshAudioState bring back different volumes after a master change and compare the hints with the slider positions. The requests sent, their values and their order should be pinned as they are now, because nothing in this work is meant to alter them.

@@ -93,6 +93,39 @@
   return std::clamp(b.sliderPosition, minimum, maximum);
 }
 
+// Top of every volume slider's range (0-100), so a level is also its percentage.
+constexpr int kVolumeMaximum = 100;
+
+// A volume slider and the profile field it edits.
+struct VolumeSlider {
+  const char* name;
+  std::uint8_t HeadsetProfile::*level;
+};
+// Set-up, clicks and refreshes of the audio page all walk this table.
+constexpr VolumeSlider kVolumeSliders[] = {
+    {names::kMasterVolumeTrackBar, &HeadsetProfile::masterVolume},
+    {names::kLeftVolumeTrackBar, &HeadsetProfile::leftVolume},
+    {names::kRightVolumeTrackBar, &HeadsetProfile::rightVolume},
+    {names::kMicVolumeTrackBar, &HeadsetProfile::micVolume},
+};
+
+// A number in decimal digits. The hints hold only digits and signs, so they need no language
+// entry and stay right when the language changes.
+std::u16string Digits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Names a volume in its slider's hint: level 40 gives "40%", a level above the range "100%".
+void HintVolume(skin::TSkin& s, const char* name, int volume) {
+  s.SetHint(name, Digits(std::clamp(volume, 0, kVolumeMaximum)) + u"%", true, false);
+}
+
+// Names a step and the highest one in a slider's hint: channel level 8 gives "8 / 17".
+void HintStep(skin::TSkin& s, const char* name, int step, int highest) {
+  s.SetHint(name, Digits(step) + u" / " + Digits(highest), true, false);
+}
+
 }  // namespace
 
 // Null when Build has not filled the slot or the slot has no skin, and every Refresh method relies
@@ -147,9 +180,8 @@
 
 void HeadsetPages::SetUpAudio(skin::TSkin& s) {
   // Four volume sliders with a range of 0-100, starting at 0.
-  for (const char* slider : {names::kMasterVolumeTrackBar, names::kLeftVolumeTrackBar,
-                             names::kRightVolumeTrackBar, names::kMicVolumeTrackBar})
-    s.MakeSlider(slider, 0, 100, 0, false, true, false, {});
+  for (const VolumeSlider& v : kVolumeSliders)
+    s.MakeSlider(v.name, 0, kVolumeMaximum, 0, false, true, false, {});
   // Two independent toggles: each its own group.
   s.MakeToggle(names::kHeadsetMute, -1);
   s.MakeToggle(names::kMicMute, -1);
@@ -158,21 +190,25 @@
 void HeadsetPages::OnAudioClick(skin::TSkinButton& b) {
   HeadsetProfile& p = Profile();
   const std::string& name = b.name;
+  for (const VolumeSlider& v : kVolumeSliders)
+    if (name == v.name) {
+      // Every volume is clamped to 0-100 before it is stored and sent.
+      p.*v.level = std::uint8_t(Position(b, 0, kVolumeMaximum));
+      // Only the master slider is followed by a refresh, so the hint is brought up to date here.
+      if (skin::TSkin* s = PageSkin(kAudioPage)) HintVolume(*s, v.name, p.*v.level);
+      break;
+    }
+  // The volumes are stored by now; the branches below send them.
   if (name == names::kMasterVolumeTrackBar) {
-    // Master volume is clamped to 0-100 before it is stored and sent.
-    p.masterVolume = std::uint8_t(Position(b, 0, 100));
     headset_.SendAudioRequest(kSetMasterVolume, p.masterVolume);
     // The system keeps the balance: left and right follow from it.
     headset_.RefreshAudioState();
-    // Redraws the left and right sliders with the values RefreshAudioState has just read back.
+    // Redraws the sliders and their hints with the values RefreshAudioState has just read back.
     RefreshAudio();
   } else if (name == names::kLeftVolumeTrackBar || name == names::kRightVolumeTrackBar) {
-    (name == names::kLeftVolumeTrackBar ? p.leftVolume : p.rightVolume) =
-        std::uint8_t(Position(b, 0, 100));
     // Either side's slider sends both volumes together from the profile.
     headset_.SendLeftRight();
   } else if (name == names::kMicVolumeTrackBar) {
-    p.micVolume = std::uint8_t(Position(b, 0, 100));
     headset_.SendAudioRequest(kSetMicVolume, p.micVolume);
   } else if (name == names::kHeadsetMute) {
     // Only bit 0 of mute follows the box and other bits are kept: mute 0b10 with the box checked
@@ -189,10 +225,10 @@
   skin::TSkin* s = PageSkin(kAudioPage);
   if (!s) return;
   const HeadsetProfile& p = Profile();
-  s->SetSliderPosition(names::kMasterVolumeTrackBar, p.masterVolume);
-  s->SetSliderPosition(names::kLeftVolumeTrackBar, p.leftVolume);
-  s->SetSliderPosition(names::kRightVolumeTrackBar, p.rightVolume);
-  s->SetSliderPosition(names::kMicVolumeTrackBar, p.micVolume);
+  for (const VolumeSlider& v : kVolumeSliders) {
+    s->SetSliderPosition(v.name, p.*v.level);
+    HintVolume(*s, v.name, p.*v.level);
+  }
   s->SetChecked(names::kHeadsetMute, p.mute & 1);
   s->SetChecked(names::kMicMute, p.micMute & 1);
 }
@@ -267,6 +303,9 @@
     if (b.name == names::kChannelTrackBars[c]) {
       // A change on any one channel sends all eight levels of the profile.
       p.channelLevels[c] = std::uint8_t(Position(b, 0, kVirtual71Levels));
+      // No refresh follows, so the moved slider's hint is brought up to date here.
+      if (skin::TSkin* s = PageSkin(kVirtual71Page))
+        HintStep(*s, names::kChannelTrackBars[c], p.channelLevels[c], kVirtual71Levels);
       headset_.SendVirtual71Levels();
       return;
     }
@@ -284,9 +323,10 @@
   const HeadsetProfile& p = Profile();
   s->SetChecked(names::kVirtual7ch1Enabled, p.virtual71 != 0);
   for (int c = 0; c < kChannelCount; ++c) {
-    // Clamps only the shown position; the profile keeps its stored level.
-    s->SetSliderPosition(names::kChannelTrackBars[c],
-                         std::min<int>(p.channelLevels[c], kVirtual71Levels));
+    // Clamps only the shown position and its hint; the profile keeps its stored level.
+    const int level = std::min<int>(p.channelLevels[c], kVirtual71Levels);
+    s->SetSliderPosition(names::kChannelTrackBars[c], level);
+    HintStep(*s, names::kChannelTrackBars[c], level, kVirtual71Levels);
     // The channel sliders are disabled while virtual 7.1 is off.
     s->SetEnabled(names::kChannelTrackBars[c], p.virtual71 != 0);
   }
@@ -373,8 +413,13 @@
   s->SetSwatchColor(light::kLedLogoColor, p.light[2] | p.light[3] << 8 | p.light[4] << 16, false);
   s->SetCaption(names::kLightEffectSel,
                 effect < kEffectCount ? LanguageText(kEffectTexts[effect]) : std::u16string());
-  s->SetSliderPosition(light::kSpeedTrackBar, std::clamp(levels.Speed(), 1, 3));
-  s->SetSliderPosition(light::kBrightTrackBar, std::clamp(levels.Brightness(), 0, 3));
+  // The hints name the clamped values, the same that the sliders are given.
+  const int speed = std::clamp(levels.Speed(), 1, 3);
+  const int brightness = std::clamp(levels.Brightness(), 0, 3);
+  s->SetSliderPosition(light::kSpeedTrackBar, speed);
+  HintStep(*s, light::kSpeedTrackBar, speed, 3);
+  s->SetSliderPosition(light::kBrightTrackBar, brightness);
+  HintStep(*s, light::kBrightTrackBar, brightness, 3);
 }
 
 // ---- All pages ----
